The recovered-file tests check saving only as one finished operation, so two promises about the output folder go unchecked. One is that a file whose final name is taken by somebody else while it is still being written ends up under the next free name, with the other file untouched. The other is that symbolic links pointing nowhere count as taken names and are neither followed nor replaced. Please cover both, and also pin how the temporary name is formed and that the first save in the existing test leaves none behind. A regression here could cost users their own files.

The opening comment of this test file says that saving does not overwrite an existing file or folder, moves on to numbered names and leaves no temporary file behind. The save checks near `stream.Position()` look at that from the outside: `written` is `TEST_AAAAAAAA_1.DOC`, it holds the three bytes `abc`, and the 5000-byte file under `name` is unchanged. That is a good check of the result, but the obstacle is in place before the save begins.

A save really consists of two steps. `CreatePartialFile` picks a name whose final and temporary forms are both free and creates the temporary file. `PlaceRecoveredFile` later renames that file to its final name, again choosing the first free alternative. If the obstacle exists beforehand, the first step already avoids it, and the second step probably has nothing left to decide. A placement that replaced a file which had appeared in the meantime could therefore pass the present save checks.

To reach that window I have to call the two steps separately. `SaveRecoveredFile` runs them back to back, so a test built on it would need a second thread and lucky timing to slip a file in between. Both functions are declared in `scan/recovered_file.h`, which the test already includes, and neither needs a `ScanContext`. The new cases can therefore do without the source, clock and setup that the save test builds, and they are fully deterministic.

The first new case asks for `TEST_B.DOC` in an empty `TempDir`. `CreatePartialFile` leaves `name` as `TEST_B.DOC`; after `abc` is written and the stream is closed, the bytes exist under the temporary name while the final name is still absent. The test then writes a one-byte file, value 7, to `TEST_B.DOC` and calls `PlaceRecoveredFile`. The expected outcome is that `name` becomes `TEST_B_1.DOC` and holds `abc`, that `TEST_B.DOC` still holds the single 7, and that `TEST_B.DOC.part` is gone. I close the stream before placing because some systems refuse to rename an open file.

The second new case concerns dangling symbolic links. The header promises that a name taken even by such a link is passed over, and a careless existence check gets exactly this wrong: `std::filesystem::exists` follows the link and answers false when the target is missing. The case therefore uses `is_symlink` to show that the links survive, and uses `exists` on the target to show that nothing was created through them.

I keep the two positions of a link apart. With a link at `TEST_D.DOC.part`, asking for `TEST_D.DOC` must yield `TEST_D_1.DOC`, because the temporary name is taken. With a link at `TEST_E.DOC`, creating and then placing the file must end at `TEST_E_1.DOC`. For the second link I check the name only after placement, since what matters to a user is where the file finally lands. The file made for `TEST_D_1.DOC` is not placed but given up with `RemoveFileInProgress`, which also lets me check that an abandoned temporary file disappears.

Creating symbolic links is not possible everywhere; on Windows it can require a privilege. The first `create_symlink` call therefore takes a `std::error_code`, and the case is skipped with the system's message when it fails. Once one link has been made, the second should work as well, so it uses the throwing overload and a failure there shows up as a test failure. This needs `<system_error>`, and I include `<memory>` and `<string>` too, because the new cases name `std::unique_ptr` and `std::string` directly.

Two smaller checks belong to the same purpose. The naming test covers `RecoveredFileName` and `FileExtension` but says nothing about `PartialFileName` there, so I pin that `/out/TEST_AAAAAABA.JPG` gives `/out/TEST_AAAAAABA.JPG.part`, with the suffix behind the whole name and not in place of the extension. In the save test, the checks just after the first save compare contents and stream position but do not look for a leftover. I make them require that neither `TEST_AAAAAAAA_1.DOC.part` nor `TEST_AAAAAAAA.DOC.part` exists at that point.

I leave out `RemoveAllFilesInProgress`, although it also deals with temporary files. Its description calls it the last act of a process that is being ended, and the tests after it would still run in that same process, so calling it here could disturb them. The existing expectations all stay as they are, and the opening comment gains a sentence, because the file will now check the two steps separately as well as the complete save.

@@ -1,13 +1,17 @@
 /*
  * Checks how recovered files are named and saved. A file's name comes from its byte offset,
  * counted in 512-byte units and written in letters. Saving never overwrites an existing file or
- * folder. Instead it moves on to numbered names, and it leaves no temporary file behind.
+ * folder. Instead it moves on to numbered names, and it leaves no temporary file behind. The two
+ * steps behind a save, creating the temporary file and placing it, are also checked on their own.
  */
 #include "scan/recovered_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan/progress.h"
@@ -35,6 +39,8 @@
   // count.
   EXPECT_EQ(FileExtension("/out.d/TEST_AAAAAABA.ENC.DOCX"), ".ENC.DOCX");
   EXPECT_EQ(FileExtension("/out.d/TEST_AAAAAABA"), "");
+  // The temporary name is the whole final name with ".part" behind it.
+  EXPECT_EQ(PartialFileName("/out/TEST_AAAAAABA.JPG"), "/out/TEST_AAAAAABA.JPG.part");
 }
 
 TEST(RecoveredFile, SaveKeepsEarlierFilesAndLeavesNothingHalfWritten) {
@@ -57,6 +63,9 @@
   EXPECT_EQ(test::ReadFileBytes(written), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(test::ReadFileBytes(name), std::vector<uint8_t>(5000, 1));
   EXPECT_EQ(stream.Position(), 3);
+  // No temporary file is left, neither for the name used nor for the one asked for.
+  EXPECT_FALSE(std::filesystem::exists(PartialFileName(written)));
+  EXPECT_FALSE(std::filesystem::exists(PartialFileName(name)));
   EXPECT_TRUE(SaveRecoveredFile(*scan, ByteView(), dir / "EMPTY.DOC"));
   EXPECT_TRUE(test::ReadFileBytes(dir / "EMPTY.DOC").empty());
 
@@ -72,6 +81,54 @@
   EXPECT_EQ(scan->RunState, rsRunning);
 }
 
+// The final name is free when the writing begins and taken by another file when it ends.
+TEST(RecoveredFile, PlacingPassesOverANameTakenDuringTheWriting) {
+  test::TempDir dir;
+  std::string name = dir / "TEST_B.DOC";
+  std::unique_ptr<TNewFileStream> file = CreatePartialFile(name);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(name, dir / "TEST_B.DOC");
+  EXPECT_EQ(file->Write("abc", 3), 3);
+  file.reset();
+  // Until it is placed, the file exists under its temporary name only.
+  EXPECT_TRUE(std::filesystem::exists(PartialFileName(name)));
+  EXPECT_FALSE(std::filesystem::exists(name));
+
+  test::WriteFileBytes(dir / "TEST_B.DOC", {7});
+  EXPECT_TRUE(PlaceRecoveredFile(name));
+  EXPECT_EQ(name, dir / "TEST_B_1.DOC");
+  EXPECT_EQ(test::ReadFileBytes(name), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "TEST_B.DOC"), (std::vector<uint8_t>{7}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "TEST_B.DOC.part"));
+}
+
+// A link that points nowhere holds its name like any file: it is neither followed nor replaced.
+TEST(RecoveredFile, DanglingLinksAreTakenNames) {
+  test::TempDir dir;
+  const std::string target = dir / "NOWHERE";
+  std::error_code error;
+  std::filesystem::create_symlink(target, dir / "TEST_D.DOC.part", error);
+  if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+  std::filesystem::create_symlink(target, dir / "TEST_E.DOC");
+
+  // The temporary name is a link. The file made instead is given up and removed.
+  std::string name = dir / "TEST_D.DOC";
+  EXPECT_TRUE(CreatePartialFile(name));
+  EXPECT_EQ(name, dir / "TEST_D_1.DOC");
+  RemoveFileInProgress(PartialFileName(name));
+  EXPECT_FALSE(std::filesystem::exists(dir / "TEST_D_1.DOC.part"));
+
+  // The final name is a link.
+  name = dir / "TEST_E.DOC";
+  EXPECT_TRUE(CreatePartialFile(name));
+  EXPECT_TRUE(PlaceRecoveredFile(name));
+  EXPECT_EQ(name, dir / "TEST_E_1.DOC");
+
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "TEST_D.DOC.part"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "TEST_E.DOC"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(RecoveredFile, NumberedNamesKeepTheWholeExtension) {
   EXPECT_EQ(NumberedFileName("/o/TEST_AAAAAAAA.ENC.DOCX", 0), "/o/TEST_AAAAAAAA.ENC.DOCX");
   EXPECT_EQ(NumberedFileName("/o/TEST_AAAAAAAA.ENC.DOCX", 2), "/o/TEST_AAAAAAAA_2.ENC.DOCX");
